The TDT decoder tests barely vary the storage layout of the arrays they pass in. Frame copies are compared across three layouts, and the reference frame is itself read through a view. Joint calls run on one encoder layout and one step layout. Padded Int32 outputs, contiguous decoder projections and decoder-state copies with their own arrays are not checked.

Please check these pieces against padded, contiguous and reversed storage where that applies, comparing with the logical values. A stride mistake would otherwise feed wrong numbers into decoding without any error.

The pieces under test all take an `MLMultiArray`, whose logical element lies at the sum of index times stride. Padded, contiguous and reversed storage can therefore hold the same values. A component that ignores a stride raises no error. It reads a neighbouring value or padding, and the decoder carries on with a wrong number. Only tests that vary the layout and compare values catch that.

Today the frame-copy test covers three layouts: aligned columns, aligned rows and rows stored back to front. The last one is built by hand, with a loop that writes storage row `5 - f`, a pointer moved by `5 * 1024`, and a deleter that keeps the storage alive. That is a lot of machinery for one case, and each further layout would need its own copy of it.

The same test has a weaker point. `expected` is produced by copying from `columns` through an `EncoderFrameView`, so the reference depends on the code under test. If every layout went wrong in the same way, the vectors would still agree. Only the two scripted values of frame 2 tie the result to something independent. I want the expected frame read with `value({0, h, f})` from the scripted array, because that goes through the array's own logical indexing.

The destination side is thin as well. With a destination stride of 2, the present code checks all the even slots but only slot 1 of the odd ones. A stray write into slot 3 would pass. Checking each odd slot costs one more assertion in a loop that already runs.

To make layouts cheap I add a helper, `relaid`, which takes an array and a list of strides and stores the same logical values in new storage. It works out how far the layout reaches before and after logical element 0, so a negative stride needs no origin from the caller. For six rows of 1024 with strides `{6144, -1024, 1}`, the reach before is 5 × 1024 = 5120 and the reach after is 1023, so the storage holds 6144 elements and element 0 sits at offset 5120. That is the same starting point the hand-written version uses. Frame 2 then begins at 5120 − 2048 = 3072, and its first value is still token 17.

The helper fills the storage with -999 before it writes the logical values. Zero padding is a poor detector here, because most channels of a scripted frame are zero too, so a read from padding can look correct. A value that no test scripts makes such a read visible. I use an ordinary `MLMultiArray` as the backing store, so the fill works for Int32 as well as Float32, and the deleter captures that store to keep it alive.

On top of that, `everyLayout` returns one script's frames in seven named layouts: the two aligned ones, contiguous columns, rows with padding, rows with gaps between neighbouring values, reversed columns and reversed rows. The view's contract allows any strides, negative ones included. I reverse only the time axis, since that is where the promise is spelled out: frame i is always logical time index i. I leave a negative hidden stride out, because the contract gives no separate statement about it. The reversed columns use a hidden stride of 16, so the helper is limited to scripts of at most 16 frames, and its comment says so.

For joint calls, the frame copy has a destination layout too. `JointRig` always allocates an aligned step, whose hidden stride is padded, and takes `strides()[1]` from it. I let the rig accept a step through a constructor and keep the aligned step as the default, so `JointRig rig;` goes on working. The provider member is initialized after `encoderStep`, so it wraps whichever array was passed. Replacing `encoderStep` after construction would not do, because the provider would still hold the first array.

The new joint test gives its three frames different tokens, probabilities, duration classes and top-K values, and runs each layout with an aligned and a contiguous step. The frames are visited from last to first, so a wrong time index does not pass by matching the call order. Since neighbouring calls expect different answers, a stale step would show as well.

The view's axis cases check the axes and the count but not the strides the view reports. With aligned storage these follow from the padding rule: a `{1, 1024, 188}` array has its innermost 188 rounded up to 192, which gives a hidden stride of 192 and a time stride of 1. For `{1, 188, 1024}` the hidden stride is 1 and the time stride is 1024. Adding both numbers to the table pins them beside the axes they belong to.

Decoder projections get a test of their own. The source comes as padded, contiguous or gapped columns, or as a row. Each is normalized once into a contiguous destination and once into a new array. Both results have to hold 0 to 639 in logical order, the prepared destination has to be the array that comes back, and the new one has to have shape `{1, 640, 1}`.

For typed extraction, the existing map has one padded array, and it is Float32. I add a padded Int32 array and a gapped one of each type. With shape `{2, 3}` and strides `{5, 1}`, the storage reads 0, 1, 2, -999, -999, 3, 4, 5. An extraction that took the first six slots would return the two -999 values and stop at 3, while the correct answer is 0 to 5. With the present Int32 case, a one-dimensional array of three ids, that mistake would go unnoticed.

The decoder state belongs here too. It adopts whatever arrays the prediction network returns, and `withOwnArrays` promises a contiguous Float32 copy whose writes do not reach the original. The new test adopts two gapped arrays, checks the copy's layout, values, last token and time jump, and then resets the copy. The original has to keep its values. After that the original is filled and the copy has to stay at zero, which covers the other direction.

I considered parameterized gtest suites instead of loops. Each piece takes a different kind of input, so they would need several fixtures, whereas a loop with `SCOPED_TRACE` already names the failing layout. The error messages checked elsewhere need no change. I take the expected values from the declared contracts of these types. What still has to be checked by running is that the scripted joint accepts a contiguous step, which it probably does, since its inputs are ordinary multi-arrays.

@@ -4,8 +4,10 @@
  * TdtModelInference, decoder-projection normalization and typed output extraction. failure() turns
  * an ASRError into its payload, so each error path is checked by its exact message. numberedArray
  * fills arrays with their own logical index, so copies and reorderings can be compared value by
- * value. JointRig holds reusable encoder and decoder step arrays, the provider that exposes them
- * and the output backings, and runs one prepared joint call per frame.
+ * value. relaid stores an array's values again under other strides, and everyLayout gives one
+ * script's encoder frames in seven layouts. JointRig holds reusable encoder and decoder step
+ * arrays, the provider that exposes them and the output backings, and runs one prepared joint call
+ * per frame.
  */
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.h"
@@ -16,6 +18,7 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/TdtDurationMapping.h"
 #include "Vokaline/Shared/ANEMemoryUtils.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
     return "(no error)";
 }
 
+// The source's logical values in new storage with the given strides. Slots that hold no logical
+// element are -999, so a read that lands in a gap shows. Negative strides run back from the end.
+std::shared_ptr<MLMultiArray> relaid(const MLMultiArray& source, const Shape& strides) {
+    int64_t before = 0, after = 0;  // how far the layout reaches on either side of logical element 0
+    for (size_t d = 0; d < strides.size(); ++d) {
+        const int64_t reach = (source.shape()[d] - 1) * strides[d];
+        if (reach < 0) before -= reach;
+        else after += reach;
+    }
+    const auto storage = std::make_shared<MLMultiArray>(Shape{before + after + 1}, source.dataType());
+    storage->fill(-999);
+    auto* first = static_cast<std::byte*>(storage->dataPointer()) +
+                  static_cast<size_t>(before) * coreml::byteSize(source.dataType());
+    // The deleter captures storage, which keeps it alive as long as the returned array exists.
+    auto array = std::make_shared<MLMultiArray>(first, source.shape(), source.dataType(), strides, [storage](void*) {});
+    for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, source.value(i));
+    return array;
+}
+
+struct FrameLayout {
+    std::string name;
+    std::shared_ptr<MLMultiArray> frames;
+};
+
+// One script of at most 16 frames, stored in different ways. Logically they are all the same.
+std::vector<FrameLayout> everyLayout(const ScriptedFrames& script) {
+    const auto columns = script.array(false);
+    const auto rows = script.array(true);
+    const int64_t count = rows->shape()[1];
+    return {{"aligned columns", columns},
+            {"aligned rows", rows},
+            {"contiguous columns", relaid(*columns, {1024 * count, count, 1})},
+            {"padded rows", relaid(*rows, {1040 * count, 1040, 1})},
+            {"gapped rows", relaid(*rows, {2048 * count, 2048, 2})},
+            {"reversed columns", relaid(*columns, {1024 * 16, 16, -1})},
+            {"reversed rows", relaid(*rows, {1024 * count, -1024, 1})}};
+}
+
 // setValue with a linear index addresses logical positions. A padded {2, 3} array still reads back
 // as 0–5 in TypedArrays.
 std::shared_ptr<MLMultiArray> numberedArray(Shape shape, Type type = Type::Float32) {
@@ -52,9 +93,12 @@
 
 // The joint network's inputs and backings, as a decoding call prepares them.
 struct JointRig {
-    // Aligned {1, 1024, 1} storage has a padded hidden stride. run passes strides()[1] so the
-    // frame copy lands on the right slots.
-    std::shared_ptr<MLMultiArray> encoderStep = ANEMemoryUtils::createAlignedArray({1, 1024, 1}, Type::Float32, true);
+    JointRig() : JointRig(ANEMemoryUtils::createAlignedArray({1, 1024, 1}, Type::Float32, true)) {}
+    explicit JointRig(std::shared_ptr<MLMultiArray> step) : encoderStep(std::move(step)) {}
+
+    // The default aligned {1, 1024, 1} storage has a padded hidden stride. run passes strides()[1]
+    // so the frame copy lands on the right slots of any step layout.
+    std::shared_ptr<MLMultiArray> encoderStep;
     std::shared_ptr<MLMultiArray> decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, Type::Float32, true);
     // The provider wraps these two arrays. Writing into encoderStep or decoderStep changes the
     // next joint input without rebuilding it.
@@ -112,6 +156,33 @@
     EXPECT_THROW(TdtDecoderState::make(int32_t{1} << 30), ANEMemoryUtils::ANEMemoryError);
 }
 
+TEST(TdtDecoderState, OwnArraysAreContiguousAndDetached) {
+    // The adopted arrays leave a gap of 640 slots between the two layers.
+    const auto gapped = [] { return relaid(*numberedArray({2, 1, 640}), {1280, 1280, 1}); };
+    TdtDecoderState state(2);
+    state.update(coreml::MLDictionaryFeatureProvider({{"h_out", gapped()}, {"c_out", gapped()}}));
+    state.lastToken = 7;
+    state.timeJump = 2;
+
+    TdtDecoderState own = state.withOwnArrays();
+    EXPECT_EQ(own.lastToken, 7);
+    EXPECT_EQ(own.timeJump, 2);
+    for (const auto& array : {own.hiddenState, own.cellState}) {
+        EXPECT_EQ(array->shape(), (Shape{2, 1, 640}));
+        EXPECT_EQ(array->dataType(), Type::Float32);
+        EXPECT_TRUE(array->isContiguous());
+        for (int64_t i = 0; i < 1280; ++i) ASSERT_EQ(array->value(i), static_cast<double>(i));
+    }
+
+    // Writes reach neither the original from the copy nor the copy from the original.
+    own.reset();
+    EXPECT_EQ(state.hiddenState->value(1279), 1279.0);
+    EXPECT_EQ(state.cellState->value(5), 5.0);
+    EXPECT_EQ(state.lastToken, 7);
+    state.hiddenState->fill(3);
+    EXPECT_EQ(own.hiddenState->value(1279), 0.0);
+}
+
 TEST(TdtDurationMapping, Bins) {
     // Indices 0–4 are valid for five bins. Both 5 and -1 fall outside and throw with the index in
     // the message.
@@ -126,13 +197,19 @@
         Shape shape;
         int hiddenAxis;
         int64_t count;
+        int64_t hiddenStride;
+        int64_t timeStride;
     };
-    for (const Case& c :
-         std::vector<Case>{{{1, 1024, 188}, 1, 188}, {{1, 188, 1024}, 2, 188}, {{1, 1024, 1024}, 1, 200}}) {
+    // Aligned storage rounds the innermost 188 up to 192.
+    for (const Case& c : std::vector<Case>{{{1, 1024, 188}, 1, 188, 192, 1},
+                                           {{1, 188, 1024}, 2, 188, 1, 1024},
+                                           {{1, 1024, 1024}, 1, 200, 1024, 1}}) {
         const EncoderFrameView view(numberedArray(c.shape), 200, 1024);
         EXPECT_EQ(view.hiddenAxis(), c.hiddenAxis);
         EXPECT_EQ(view.timeAxis(), 3 - c.hiddenAxis);
         EXPECT_EQ(view.count(), c.count);
+        EXPECT_EQ(view.hiddenStride(), c.hiddenStride);
+        EXPECT_EQ(view.timeStride(), c.timeStride);
     }
     const auto make = [](Shape shape, int64_t valid, Type type = Type::Float32) {
         return failure([&] { EncoderFrameView(numberedArray(shape, type), valid, 1024); });
@@ -162,38 +239,29 @@
 TEST(EncoderFrameView, CopiesFramesOfEveryLayout) {
     const ScriptedFrames script =
         ScriptedFrames(6).set(2, {17, 0.5f, 3}).topK(4, {1, 2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f});
-    // The same script in both layouts must copy out identical frames.
-    const auto columns = script.array(false);  // hidden stride 16 (padded), time stride 1
-    const auto rows = script.array(true);      // unit hidden stride: one block move
-    // The same frames stored back to front: a negative time stride from the last frame's address.
-    const auto reversedStorage = ANEMemoryUtils::createAlignedArray({1, 6, 1024}, Type::Float32, true);
-    // Storage row 5 - f gets frame f. Starting at row 5 with a time stride of -1024 reads the rows
-    // back in frame order.
-    for (int64_t f = 0; f < 6; ++f)
-        for (int64_t h = 0; h < 1024; ++h) reversedStorage->setValue({0, 5 - f, h}, rows->value({0, f, h}));
-    // The deleter captures reversedStorage, which keeps the storage alive as long as the view's
-    // array exists.
-    const auto reversed = std::make_shared<MLMultiArray>(static_cast<float*>(reversedStorage->dataPointer()) + 5 * 1024,
-                                                         Shape{1, 6, 1024}, Type::Float32, Shape{6 * 1024, -1024, 1},
-                                                         [reversedStorage](void*) {});
-    for (int64_t f = 0; f < 6; ++f) {
-        std::vector<float> expected(1024), fromRows(1024), fromReversed(1024), strided(2048, -1);
-        EncoderFrameView(columns, 6, 1024).copyFrame(f, expected.data(), 1);
-        EncoderFrameView(rows, 6, 1024).copyFrame(f, fromRows.data(), 1);
-        EncoderFrameView(reversed, 6, 1024).copyFrame(f, fromReversed.data(), 1);
-        // A destination stride of 2 writes only even slots, so the odd slots keep their -1.
-        EncoderFrameView(rows, 6, 1024).copyFrame(f, strided.data(), 2);
-        EXPECT_EQ(fromRows, expected) << f;
-        EXPECT_EQ(fromReversed, expected) << f;
-        for (int64_t h = 0; h < 1024; ++h) ASSERT_EQ(strided[2 * h], expected[h]) << f;
-        EXPECT_EQ(strided[1], -1.0f);
-    }
-    std::vector<float> frame2(1024);
-    EncoderFrameView(reversed, 6, 1024).copyFrame(2, frame2.data(), 1);
-    // Frame 2 was scripted as token 17 with class 3, in channels 0 and 2, which checks the
-    // reversed view.
-    EXPECT_EQ(frame2[0], 17.0f);
-    EXPECT_EQ(frame2[2], 3.0f);
+    // The expected frames are read by logical index, not through a view.
+    const auto reference = script.array();
+    for (const FrameLayout& layout : everyLayout(script)) {
+        SCOPED_TRACE(layout.name);
+        const EncoderFrameView view(layout.frames, 6, 1024);
+        for (int64_t f = 0; f < 6; ++f) {
+            std::vector<float> expected(1024), copied(1024), strided(2048, -1);
+            for (int64_t h = 0; h < 1024; ++h) expected[h] = static_cast<float>(reference->value({0, h, f}));
+            view.copyFrame(f, copied.data(), 1);
+            EXPECT_EQ(copied, expected) << f;
+            // A destination stride of 2 writes only even slots, so the odd slots keep their -1.
+            view.copyFrame(f, strided.data(), 2);
+            for (int64_t h = 0; h < 1024; ++h) {
+                ASSERT_EQ(strided[2 * h], expected[h]) << f;
+                ASSERT_EQ(strided[2 * h + 1], -1.0f) << f;
+            }
+        }
+        std::vector<float> frame2(1024);
+        view.copyFrame(2, frame2.data(), 1);
+        // Frame 2 was scripted as token 17 with class 3, in channels 0 and 2.
+        EXPECT_EQ(frame2[0], 17.0f);
+        EXPECT_EQ(frame2[2], 3.0f);
+    }
 }
 
 TEST(TdtModelInference, JointDecisions) {
@@ -231,6 +299,48 @@
     rig.probability = ANEMemoryUtils::createAlignedArray({1, 1, 2}, Type::Float32, true);
     EXPECT_EQ(failure([&] { rig.run("Joint1024TwoProb", view, 1, false); }),
               "Joint decision returned unexpected tensor shapes");
+}
+
+TEST(TdtModelInference, JointDecisionsFromEveryLayout) {
+    // No two frames share an answer, so a decision made from the wrong frame shows.
+    const std::vector<JointAnswer> answers = {{42, 0.75f, 2}, {17, 0.5f, 3}, {99, 0.25f, 4}};
+    ScriptedFrames script(3);
+    for (int f = 0; f < 3; ++f)
+        script.set(f, answers[f]).topK(f, {answers[f].token, 7, 9, 11 + f}, {3.0f, 2.0f, 1.0f, answers[f].probability});
+    JointRig aligned;
+    JointRig contiguous(relaid(*aligned.encoderStep, {1024, 1, 1}));
+    for (const FrameLayout& layout : everyLayout(script)) {
+        SCOPED_TRACE(layout.name);
+        const EncoderFrameView view(layout.frames, 3, 1024);
+        for (JointRig* rig : {&aligned, &contiguous}) {
+            SCOPED_TRACE(rig == &aligned ? "aligned step" : "contiguous step");
+            for (int f = 2; f >= 0; --f) {
+                const auto decision = rig->run("Joint1024", view, f, true);
+                EXPECT_EQ(decision.token, answers[f].token) << f;
+                EXPECT_EQ(decision.probability, answers[f].probability) << f;
+                EXPECT_EQ(decision.durationBin, answers[f].durationClass) << f;
+                EXPECT_EQ(decision.topKIds, (std::vector<int>{answers[f].token, 7, 9, 11 + f})) << f;
+                EXPECT_EQ(decision.topKLogits, (std::vector<float>{3.0f, 2.0f, 1.0f, answers[f].probability})) << f;
+            }
+        }
+    }
+}
+
+TEST(TdtModelInference, DecoderProjectionFromEveryLayout) {
+    const auto columns = numberedArray({1, 640, 1});
+    const std::vector<std::shared_ptr<MLMultiArray>> projections = {
+        columns, relaid(*columns, {640, 1, 1}), relaid(*columns, {1920, 3, 1}), numberedArray({1, 1, 640})};
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(coreml::describeShape(projection->strides()));
+        const auto destination = std::make_shared<MLMultiArray>(Shape{1, 640, 1}, Type::Float32);  // contiguous
+        EXPECT_EQ(TdtModelInference::normalizeDecoderProjection(*projection, destination), destination);
+        const auto fresh = TdtModelInference::normalizeDecoderProjection(*projection);
+        EXPECT_EQ(fresh->shape(), (Shape{1, 640, 1}));
+        for (int64_t i = 0; i < 640; ++i) {
+            ASSERT_EQ(destination->value(i), static_cast<double>(i));
+            ASSERT_EQ(fresh->value(i), static_cast<double>(i));
+        }
+    }
 }
 
 TEST(TdtModelInference, DecoderProjection) {
@@ -268,7 +378,11 @@
     const coreml::MLDictionaryFeatureProvider output({{"top_k_logits", numberedArray({4}, Type::Int32)},
                                                       {"top_k_ids", numberedArray({3}, Type::Int32)},
                                                       {"scalar", coreml::MLFeatureValue(2.0)},
-                                                      {"padded", numberedArray({2, 3})}});
+                                                      {"padded", numberedArray({2, 3})},
+                                                      {"padded_ids", numberedArray({2, 3}, Type::Int32)},
+                                                      {"gapped", relaid(*numberedArray({2, 3}), {5, 1})},
+                                                      {"gapped_ids",
+                                                       relaid(*numberedArray({2, 3}, Type::Int32), {5, 1})}});
     // The type mismatch reports the numeric data-type code.
     EXPECT_EQ(failure([&] { TdtModelInference::extractFloat32Array(output, "top_k_logits"); }),
               "Expected Float32 for top_k_logits, got 131104");
@@ -280,6 +394,10 @@
     EXPECT_EQ(TdtModelInference::extractInt32Array(output, "top_k_ids"), (std::vector<int>{0, 1, 2}));
     // The padded {2, 3} array comes back as its six logical values in order.
     EXPECT_EQ(TdtModelInference::extractFloat32Array(output, "padded"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TdtModelInference::extractInt32Array(output, "padded_ids"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Two slots of -999 lie between the rows of the gapped arrays and must not come back.
+    EXPECT_EQ(TdtModelInference::extractFloat32Array(output, "gapped"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TdtModelInference::extractInt32Array(output, "gapped_ids"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     const auto encoder = numberedArray({1, 1024, 1});
     const auto decoder = numberedArray({1, 640, 1});
